FormatNumber accepts digit counts up to kMaxDigits, but fixed, floating and binary output go wrong well below that limit. Fixed numbers with more than 18 decimals show only 18, and the freed places are given to the integer part, so numbers that are too large slip through. Floating numbers with 20 or more digits can show the same text twice. Binary output with 63 or more digits shows a row of ones for 2^63 and everything above it, including infinity. These kinds should show the requested digit counts correctly and use ">" when a number does not fit. Smaller counts must keep their present output.

The fixed and floating kinds both start from FixedText, which produces a decimal text with "." as the point. Its first statement clamps decimals to kMaxPrecision, which is 18. The callers are not told about that clamp and go on calculating with the count they passed in. That mismatch is the cause of the trouble in both kinds, while the binary kind has a separate limit of its own.

In FormatFixed the width is computed from the full decimals value, but the text that comes back has at most 18 decimals. The text is then right-justified to the width, so the missing decimals turn into extra room on the left. For 1.5 with digits 3 and decimals 20 the width is 25 and the text is 20 characters long. The output is a blank, 00001, a comma and 18 decimals, so it has five integer digits instead of three.

The same surplus room defeats the overflow check. With the same counts, 12345.5 becomes a text of 24 characters, which is padded to 25 and still starts with a blank. Neither overflow condition applies, so five integer digits appear in a format that allows three. With the correct number of decimals, this value has to be a blank followed by 24 ">" characters.

FormatFloat fails more visibly, because it derives the integer digit count n from the text length minus digits minus 1. For 1.5 with digits 20 the text has 20 characters, so n is -1. QString::left returns the whole string for a negative count, and mid with position -1 and length 22 returns the whole string too. The result is a blank followed by the number written twice.

FormatBinary goes through a 64-bit integer. Num::Trunc clamps values outside that range, and the limit check uses at most 63 bits, so the clamped value always passes once digits is 63 or more. With 64 digits, both 2^63 and 2^64 come out as a zero followed by 63 ones. Infinity passes the first test as well and gives the same text.

The smallest repair for the decimal kinds would be to drop the clamp in FixedText. That would correct these examples, but both formatters would still build a text and then recover the sign, the point and the integer digits from character positions. The bug comes from exactly that kind of recovery, so I prefer to hand the parts over separately. SplitFixed therefore returns a FixedDigits with whole, fraction and negative, and the fraction always has exactly the requested length.

The arithmetic between the two changed ends of FixedText stays as it is, because rounding is not the problem. It still takes the 18 digits of the magnitude and rounds them through RoundTo. I rely on RoundTo filling up with zeros when it is asked for more digits than it has, and a test with many decimals should confirm that. The places behind the 18 significant digits are then zeros, which is honest about the precision that the conversion provides.

FormatFixed becomes a comparison of digit counts. If whole is longer than digits, the number does not fit; otherwise the difference is the number of unused places. With fkNoLeadingZeros those places are blanks in front of the sign, and without the flag they are zeros after the sign. This gives the same layout that the sign-moving loops produce today, so MoveSignToFront has no remaining purpose. For 1.5 with digits 3 and decimals 20 the output becomes a blank, 001, a comma, a 5 and 19 zeros.

One corner of the fixed kind needs explicit care. With digits 0 there is no place for an integer digit, yet zero is shown today as "0" or, with two decimals, as "0,00", without a sign position. A negative value that rounds to zero behaves the same way, whereas a positive value overflows even when it rounds to zero. I keep this by reporting overflow only for value > 0 or a set negative flag, and by returning the bare number otherwise.

FormatFloat has a similar corner at digits 0. The text then has no point, so the present calculation of n is one too low, and a one-digit number yields only its sign position and a blank. It looks odd, but it is outside what is wanted here, and a caller may depend on it. I therefore write it down as a separate case rather than let it turn into an overflow.

For all other digit counts the floating kind keeps digits minus the length of whole as decimals, cut from the already rounded fraction. If nothing is left for decimals, a trailing blank takes the place of the comma, as today. For 1.5 with digits 20 this gives a blank, 1, a comma, a 5 and 18 zeros, which is 22 characters in total. The range check against kFloatLimit in front of it is not affected.

For the binary kind I considered an additional check that rejects values from 2^63 upwards. That would remove the false ones, but it would also refuse numbers that fit easily into 64 or more places. std::frexp gives a fraction and an exponent, and for values of 1 or more the exponent is the number of binary digits before the point. Doubling the fraction and taking off the 1 yields the digits exactly, because a double is itself a binary fraction.

With that, 2^63 in 64 digits becomes a one followed by 63 zeros, and 2^64 in 64 digits has exponent 65 and is shown as 64 ">" characters. Infinity needs its own test, since frexp does not specify an exponent for it. Values below 1 have an exponent of 0 or less, so the loop does not run and the justification supplies only zeros. Below 63 digits the comparison of exponent and digits accepts the same values as the present one.

Tests should pin down the examples above, together with a negative fixed number in both fill styles and a number that carries into an extra integer digit. The digits 0 cases for zero, for a small positive value and for a one-digit floating number belong there too, so that the corners stay deliberate. TFormat::FormatValue is what the recorders and the string component call, so a check with Plus set and 20 decimals would be useful as well. The function signatures that callers use do not change, and no caller has to be adapted.

@@ -70,11 +70,17 @@
     return d;
 }
 
-// "%.*f" with "." as point, rounded half up on the 18-digit value. A value
-// that rounds to zero loses its sign.
-QString FixedText(double value, int decimals)
-{
-    decimals = std::clamp(decimals, 0, kMaxPrecision);
+// A number with a fixed count of decimals, taken apart for the layout.
+struct FixedDigits {
+    QString whole;         // before the point, at least one digit
+    QString fraction;      // after the point, exactly the decimals asked for
+    bool negative = false; // a value that rounds to zero loses its sign
+};
+
+// Rounds half up on the 18-digit value; places behind those digits are zeros.
+// `decimals` must not be negative.
+FixedDigits SplitFixed(double value, int decimals)
+{
     const Decimal d = EighteenDigits(std::fabs(value));
     const Decimal r = RoundTo(d, d.exponent + 1 + decimals);
     std::string scaled = "0";
@@ -84,12 +90,12 @@
     }
     if (int(scaled.size()) <= decimals)
         scaled.insert(0, size_t(decimals + 1) - scaled.size(), '0');
-    std::string text = scaled.substr(0, scaled.size() - decimals);
-    if (decimals > 0)
-        text += '.' + scaled.substr(scaled.size() - decimals);
-    if (value < 0 && !r.digits.empty())
-        text.insert(0, 1, '-');
-    return QString::fromStdString(text);
+    const QString digits = QString::fromStdString(scaled);
+    FixedDigits f;
+    f.whole = digits.left(digits.size() - decimals);
+    f.fraction = digits.right(decimals);
+    f.negative = value < 0 && !r.digits.empty();
+    return f;
 }
 
 QString Overflow(int count)
@@ -161,49 +167,30 @@
     return text;
 }
 
-// Moves a "-" or "+" found after the first position to the first position.
-void MoveSignToFront(QString &t)
-{
-    for (int i = 1; i < t.size(); ++i) {
-        if (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')) {
-            t[0] = t[i];
-            t[i] = QLatin1Char(' ');
-            return;
-        }
-    }
-}
-
 QString FormatFixed(uint8_t kindFlags, int digits, int decimals, double value)
 {
     decimals = std::max(decimals, 0);
     const int width = decimals == 0 ? digits + 1 : digits + decimals + 2;
     if (!std::isfinite(value))
         return QLatin1Char(value < 0 ? '-' : ' ') + Overflow(width - 1);
-    QString t = FixedText(value, decimals);
-    if (t.size() < width)
-        t = t.rightJustified(width, QLatin1Char(' '));
-    if (value < 0 && t.size() > width)
-        return QLatin1Char('-') + Overflow(width - 1);
-    if (value > 0 && (t.size() > width || t[0] != QLatin1Char(' ')))
-        return QLatin1Char(' ') + Overflow(width - 1);
-
-    MoveSignToFront(t);
-    if (kindFlags & fkNoLeadingZeros) {
-        // The sign walks right over the blanks, so it ends directly before
-        // the first digit.
-        for (int i = 1; i < t.size(); ++i) {
-            if (t[i] == QLatin1Char(' ')) {
-                t[i] = t[i - 1];
-                t[i - 1] = QLatin1Char(' ');
-            }
-        }
-    } else {
-        for (int i = 1; i < t.size(); ++i)
-            if (t[i] == QLatin1Char(' '))
-                t[i] = QLatin1Char('0');
-    }
-    t.replace(QLatin1Char('.'), QLatin1Char(','));
-    return t;
+    const FixedDigits f = SplitFixed(value, decimals);
+    const QLatin1Char sign(f.negative ? '-' : ' ');
+    QString number = f.whole;
+    if (decimals > 0)
+        number += QLatin1Char(',') + f.fraction;
+
+    const int unused = digits - int(f.whole.size());
+    if (unused < 0) {
+        if (value > 0 || f.negative)
+            return sign + Overflow(width - 1);
+        // Zero is shown even without a digit before the point; it then takes
+        // the sign position.
+        return number;
+    }
+    // Blanks go before the sign, zeros between the sign and the first digit.
+    if (kindFlags & fkNoLeadingZeros)
+        return QString(unused, QLatin1Char(' ')) + sign + number;
+    return sign + QString(unused, QLatin1Char('0')) + number;
 }
 
 QString FormatFloat(int digits, double value)
@@ -211,24 +198,19 @@
     const QString overflow = QLatin1Char(value < 0 ? '-' : ' ') + Overflow(digits + 1);
     if (!std::isfinite(value) || value > kFloatLimit || value < -kFloatLimit)
         return overflow;
-    const QString t = FixedText(value, digits);
-    const bool negative = t.startsWith(QLatin1Char('-'));
-    const int n = int(t.size()) - digits - 1 - (negative ? 1 : 0);
-    const int k = digits - n;
-    if (k < 0)
+    const FixedDigits f = SplitFixed(value, digits);
+    const QLatin1Char sign(f.negative ? '-' : ' ');
+    // With zero digits a one-digit number leaves only its sign position and
+    // the blank in place of the point.
+    if (digits == 0 && f.whole.size() == 1)
+        return sign + QStringLiteral(" ");
+    const int kept = digits - int(f.whole.size());
+    if (kept < 0)
         return overflow;
-    // The kept decimals are cut from the already rounded text.
-    const int whole = negative ? n + 1 : n;
-    QString r = t.left(whole);
-    if (k > 0)
-        r += t.mid(whole, k + 1);
-    if (!negative)
-        r.prepend(QLatin1Char(' '));
-    r.replace(QLatin1Char('.'), QLatin1Char(','));
-    if (!r.contains(QLatin1Char(',')))
-        r += QLatin1Char(' ');
-    MoveSignToFront(r);
-    return r;
+    if (kept == 0)
+        return sign + f.whole + QLatin1Char(' ');
+    // The kept decimals are cut from the already rounded digits.
+    return sign + f.whole + QLatin1Char(',') + f.fraction.left(kept);
 }
 
 QString FormatHex(int digits, double value)
@@ -243,14 +225,23 @@
 
 QString FormatBinary(int digits, double value)
 {
-    // Up to 63 digits fit the integer the value is cut to.
-    const int bits = std::min(digits, 63);
-    if (!(value >= 0) || digits <= 0)
+    if (!(value >= 0) || !std::isfinite(value) || digits <= 0)
         return Overflow(digits);
-    const int64_t whole = Num::Trunc(value);
-    if (uint64_t(whole) > (uint64_t(1) << bits) - 1)
+    // value = fraction * 2^exponent with a fraction below 1, so a positive
+    // exponent is the count of binary digits before the point.
+    int exponent = 0;
+    double fraction = std::frexp(value, &exponent);
+    if (exponent > digits)
         return Overflow(digits);
-    return QString::number(qulonglong(whole), 2).rightJustified(digits, QLatin1Char('0'));
+    QString t;
+    for (int i = 0; i < exponent; ++i) {
+        fraction *= 2;
+        const bool one = fraction >= 1;
+        t += QLatin1Char(one ? '1' : '0');
+        if (one)
+            fraction -= 1;
+    }
+    return t.rightJustified(digits, QLatin1Char('0'));
 }
 
 } // namespace
